The tests of the machine services say too little about loads that go wrong. The failed-find test covers only the panel's list and never asks loadFailure(), although an empty list alone does not tell a view whether the server failed or has no machines. Nothing shows that a later answered load clears the failure, and a failed load of the single-machine service is not covered. The oversized-list test claims the first machines are kept in server order, yet its entries are indistinguishable. Please cover these cases for both lists and the single-machine service.

The need starts with the test for a failed find. It builds a local `Failing` service whose `find()` always throws "refused", loads a `MachineListService` from it, and checks that `load()` does not throw, that the list is empty and that the listener ran twice. Those are sound checks, but they stop short of the question a view has to answer: is the list empty because the shop has no machines, or because the server did not answer?

The services answer that question with `loadFailure()`, which is meant to hold the failure of the last load and to be empty after a load that succeeded or refused its list for its size. The present failed-find test never calls it. If `load()` swallowed the exception and kept nothing, the test would still pass, and a view would show an empty list as if it were the server's answer.

The second weakness is that `Failing` can only fail. It has no machines and no way to start answering, so the same service object cannot go from a failed load to an answered one. It also implements only `SdkMachineService` and passes a null configuration service, so `MachineConfigListService` is left out of the failure case altogether.

I therefore want the failure to be a switch on the two fakes that hold the server's data. A `findFails` flag in `Machines` and in `Configs` makes `find()` throw "refused" after it has recorded the call, so the record of calls stays complete. The flag defaults to false, so a test that does not set it gets the same answers as now. `find()` still contains `co_return out`, so it remains a coroutine, and the exception still arrives through the awaited task and not from the call itself.

The alternative suggested by the present code is a second local struct beside `Failing` for the configuration service. That interface has many more pure virtual functions, all of which would need empty bodies again, and the result still could not recover. A flag costs three lines in each fake and allows the sequence of failure and answer that I want to test.

With the switch in place, the failed-find test covers both lists and keeps its three checks for the panel's list: no exception, an empty list and two notifications. I put one machine on each fake server first, so that the empty list comes from the failure and not from an empty server. The listener also records the text of `loadFailure()` each time it runs. The value left after the load is the one seen at the last notification, and that is the moment when a view rebuilds for good. A failure stored only after that notification would leave "" there instead of "refused".

To compare texts I add a small helper, `textOf`, which returns an empty string for a null `std::exception_ptr` and otherwise calls `dncsdk::errorText`, which gives the `what()` of a standard exception. Without the null check, a missing failure could turn a plain mismatch into undefined behaviour. With it, the test reports an empty text where "refused" is expected.

The recovery needs a test of its own. For each of three counts it first runs a failed load on both lists and checks for "refused", and then lets the servers answer with that many machines. The counts are 2, 0 and `maxMachines + 1`. After each answer `loadFailure()` has to be empty, the size has to be the smaller of the count and `maxMachines`, and `refusal()` has to be empty exactly when the count fits.

The count 0 is the most telling one. Under the present checks, a failed load and a load answered with no machines look the same, because `machines()` is empty in both. In the new test the failed load gives "refused" and the answered one gives no failure, so the two are told apart. The count `maxMachines + 1` covers the other boundary: a refusal for size is reported through `refusal()` and must not also appear as a failure of the load.

I deliberately do not check what a list holds after a load that fails when it already had machines. The name of the existing test speaks of an empty list, but the service in it has never loaded anything. Whether an earlier list is kept or cleared is a separate decision that still has to be checked in the service, and a guess written as a test would fix behaviour that nobody has chosen here.

The loop over list sizes has a different gap. It fills both servers with copies of one machine, all with the uuid "a" and the same name, and then compares sizes. Suppose `maxMachines + 1` entries arrive and the service drops the first one instead of the last. The size is still `maxMachines`, every kept entry looks like every other, and the present checks pass although the wrong machines are kept.

I want to keep the equal uuids, because the comment there uses them to show that entries with equal ids are not merged. So I change only the names, and number them by their position on the server. In the example above, a list that lost its first entry now has "1" at position 0, where "0" is expected, and its last name is one too high. A correct list gives "0" first and the number of its last position at the end. The `ASSERT_TRUE` on `at(last)` for both lists comes first, so that a list that is too short stops the test before a null pointer is dereferenced.

The single-machine service gets a failed load too. Its server starts with only machine b while the service follows a. The load must not throw, `machine()` stays empty, `connected()` is false, and `loadFailure()` carries the text "machine not found", which should be what the fake's `read` throws for an id it does not hold. Then a is added with its connection up, and the next load has to give the name "Ma", `connected()` true and no failure. This also confirms that b was not taken in place of a.

These checks rest on the documented behaviour of `load()`, which notifies, runs the actual load, swallows its failure and notifies again, and on the documented meaning of `loadFailure()`. I leave `lastError()` out of the new cases, since it is documented as the error handed to `setError`, and whether a failed load touches it still has to be checked. The opening comment needs a matching update, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs MachineListService, MachineConfigListService and MachineService against in-memory servers.
  * The tests change the server's data directly, send an event, and then check both the service's
  * copy and the calls it made, which tells a read of one machine from a reload of the list. The
- * lists are also checked for a failed find and for more machines than maxMachines. The service for
- * a single machine is checked for what it ignores and for the error it keeps once its machine is
- * disabled or deleted.
+ * lists are also checked for a failed find, for the load that follows it and for more machines than
+ * maxMachines. The service for a single machine is checked for a failed load, for what it ignores
+ * and for the error it keeps once its machine is disabled or deleted.
  */
 #include "shared_dnc/machines/machine_services.h"
 
@@ -45,15 +45,24 @@
     return m;
 }
 
+// The text of a kept failure; empty when there is none, so a missing one shows as a mismatch.
+std::string textOf(const std::exception_ptr &error)
+{
+    return error ? dncsdk::errorText(error) : std::string();
+}
+
 // The server's machines in memory; every call is recorded.
 struct Machines final : dncsdk::SdkMachineService {
     std::vector<pb::Machine> server;
+    bool findFails = false;  // find throws "refused" instead of answering
     std::vector<std::string> calls;
     void connect(const std::shared_ptr<grpc::Channel> &) override {}
     void disconnect() override {}
     QCoro::Task<std::vector<pb::Machine>> find() override
     {
         calls.push_back("find");
+        if (findFails)
+            throw std::runtime_error("refused");
         auto out = server;
         co_return out;
     }
@@ -74,12 +83,15 @@
 // and leave no record.
 struct Configs final : dncsdk::SdkMachineConfigService {
     std::vector<pb::MachineConfig> server;
+    bool findFails = false;  // as in Machines
     std::vector<std::string> calls;
     void connect(const std::shared_ptr<grpc::Channel> &) override {}
     void disconnect() override {}
     QCoro::Task<std::vector<pb::MachineConfig>> find() override
     {
         calls.push_back("find");
+        if (findFails)
+            throw std::runtime_error("refused");
         auto out = server;
         co_return out;
     }
@@ -173,27 +185,59 @@
 }
 
 // load() keeps the exception to itself and leaves an empty list. Listeners still hear of it: one
-// failed load is expected to notify twice.
+// failed load is expected to notify twice, and at the last notice loadFailure() already tells a
+// view that the empty list is not the server's answer.
 TEST(MachineListServices, AFailedFindLeavesAnEmptyList)
 {
-    struct Failing final : dncsdk::SdkMachineService {
-        void connect(const std::shared_ptr<grpc::Channel> &) override {}
-        void disconnect() override {}
-        QCoro::Task<std::vector<pb::Machine>> find() override
-        {
-            throw std::runtime_error("refused");
-            // Never reached, but the co_return makes this function a coroutine. Without it the
-            // exception would leave the call itself instead of arriving through the task.
-            co_return std::vector<pb::Machine>();
-        }
-        QCoro::Task<pb::Machine> read(pb::MachineId) override { co_return pb::Machine(); }
-    } failing;
-    MachineListService list(MachineSource{&failing, nullptr, nullptr});
-    int notified = 0;
-    list.addListener([&] { ++notified; });
+    Machines machines;
+    Configs configs;
+    // The servers do hold a machine, so the empty lists come from the failure.
+    machines.server = {machine<pb::Machine>("a")};
+    configs.server = {machine<pb::MachineConfig>("a")};
+    machines.findFails = configs.findFails = true;
+    MachineListService list(MachineSource{&machines, &configs, nullptr});
+    MachineConfigListService configList(MachineSource{&machines, &configs, nullptr});
+    int notified = 0, configNotified = 0;
+    std::string seen, configSeen;
+    list.addListener([&] { ++notified; seen = textOf(list.loadFailure()); });
+    configList.addListener([&] { ++configNotified; configSeen = textOf(configList.loadFailure()); });
     EXPECT_NO_THROW(run(list.load()));
+    EXPECT_NO_THROW(run(configList.load()));
     EXPECT_TRUE(list.machines().empty());
+    EXPECT_TRUE(configList.machines().empty());
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(configNotified, 2);
+    EXPECT_EQ(seen, "refused");
+    EXPECT_EQ(configSeen, "refused");
+}
+
+// The failure is that of the last load: any answer of the server drops it, also an empty list and
+// one refused for its size, which has its own message.
+TEST(MachineListServices, AnAnsweredLoadDropsTheFailureOfTheOneBefore)
+{
+    Machines machines;
+    Configs configs;
+    MachineListService list(MachineSource{&machines, &configs, nullptr});
+    MachineConfigListService configList(MachineSource{&machines, &configs, nullptr});
+    for (const std::size_t count : {std::size_t(2), std::size_t(0), maxMachines + 1}) {
+        machines.findFails = configs.findFails = true;
+        run(list.load());
+        run(configList.load());
+        EXPECT_EQ(textOf(list.loadFailure()), "refused") << count;
+        EXPECT_EQ(textOf(configList.loadFailure()), "refused") << count;
+
+        machines.findFails = configs.findFails = false;
+        machines.server.assign(count, machine<pb::Machine>("a"));
+        configs.server.assign(count, machine<pb::MachineConfig>("a"));
+        run(list.load());
+        run(configList.load());
+        EXPECT_FALSE(list.loadFailure()) << count;
+        EXPECT_FALSE(configList.loadFailure()) << count;
+        EXPECT_EQ(list.size(), std::min(count, maxMachines)) << count;
+        EXPECT_EQ(configList.size(), std::min(count, maxMachines)) << count;
+        EXPECT_EQ(list.refusal().isEmpty(), count <= maxMachines) << count;
+        EXPECT_EQ(configList.refusal().isEmpty(), count <= maxMachines) << count;
+    }
 }
 
 // A list beyond any shop's size keeps its first machines, in the server's
@@ -217,10 +261,21 @@
         // merge entries with equal ids.
         machines.server.assign(c.count, machine<pb::Machine>("a"));
         configs.server.assign(c.count, machine<pb::MachineConfig>("a"));
+        // The names are the positions on the server, which tells the first machines from the rest.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            machines.server[i].set_name(std::to_string(i));
+            configs.server[i].set_name(std::to_string(i));
+        }
         run(list.load());
         run(configList.load());
         EXPECT_EQ(list.size(), std::min(c.count, maxMachines)) << c.count;
         EXPECT_EQ(configList.size(), std::min(c.count, maxMachines)) << c.count;
+        const std::size_t last = std::min(c.count, maxMachines) - 1;
+        ASSERT_TRUE(list.at(last) && configList.at(last)) << c.count;
+        EXPECT_EQ(list.at(0)->name(), "0") << c.count;
+        EXPECT_EQ(list.at(last)->name(), std::to_string(last)) << c.count;
+        EXPECT_EQ(configList.at(0)->name(), "0") << c.count;
+        EXPECT_EQ(configList.at(last)->name(), std::to_string(last)) << c.count;
         // An empty string stands for a list that was taken whole.
         const QString message = c.refused ? tooManyMachinesText(c.count) : QString();
         EXPECT_EQ(list.refusal(), message) << c.count;
@@ -232,6 +287,26 @@
     // the expected text is made through QLocale too.
     EXPECT_TRUE(text.contains(QLocale().toString(12345))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLocale().toString(qulonglong(maxMachines)))) << text.toStdString();
+}
+
+// The server knows only b at first, so the load of a fails, without an exception for the caller.
+// Once the server has a, the next load takes it and drops the failure.
+TEST(MachineService, AFailedLoadHoldsNoMachineUntilTheServerHasIt)
+{
+    Machines machines;
+    machines.server = {machine<pb::Machine>("b")};
+    MachineService service(mid("a"), MachineSource{&machines, nullptr, nullptr});
+    EXPECT_NO_THROW(run(service.load()));
+    EXPECT_FALSE(service.machine());
+    EXPECT_FALSE(service.connected());
+    EXPECT_EQ(textOf(service.loadFailure()), "machine not found");
+
+    machines.server.push_back(machine<pb::Machine>("a", true, true));
+    run(service.load());
+    ASSERT_TRUE(service.machine());
+    EXPECT_EQ(service.machine()->name(), "Ma");
+    EXPECT_TRUE(service.connected());
+    EXPECT_FALSE(service.loadFailure());
 }
 
 // Follows one service from holding no machine, through a load and a status change, to the errors
